SwitchingOnSearchesAndListsTheSumsInRecordOrder barely checks the second switch-on: it only compares the number of items with the number of records. A page that skips the new search, or a search that piles up records, would pass. The test should verify the switch-off refit, the repeated search, and the return to the least sum after another sum was chosen.

The first half of the test is strict: it checks the refit count, the item texts, the current index and ivtoch. The second half switches the box off and on again and then only compares the item count with records.size(). records is a reference to the live list, so both sides of that comparison move together. The solver.ClearCounts() after switching off prepares a count that no check reads, and the "one refit" in the comment on switching off is not checked either.

Suppose the first search gives 4 records. If the second click did nothing but set the flag, the combo would keep its 4 items beside 4 records, and 4 == 4 passes. If a second search appended its results, there would be 8 records and 8 items, and that passes too. With the refits checked, the first fault gives at most 1 refit where 6 are expected, and the second gives 6 where 10 are expected.

Comparing texts alone is not enough, because the second search probably finds the same sums, so stale items would look right. I therefore choose the last sum before switching off. With 4 records that makes ivtoch 3, and the search that follows has to bring both ivtoch and the current index back to 0. Qt does not send activated for setCurrentIndex, so the test emits it itself. An ASSERT_EQ on ivtoch makes sure the choice really took effect, since otherwise the return to 0 would prove nothing.

The expected texts are needed twice, so a small lambda over records builds them. expected stays a copy from the first search, which the check after switching off still needs, while the final check takes the texts of the records then held. I do not require the second search to equal the first one. The contract is that the items follow the current records, and the comparison of whole lists still covers the item count. The counts are cleared separately before each click, so the single refit for switching off does not mix with those of the search.

@@ -54,23 +54,38 @@
     ASSERT_GE(records.size(), 2u);
     // One refit to switch on, one per pair, one for the pair applied.
     EXPECT_EQ(solver.refits, static_cast<int>(records.size()) + 2);
-    std::vector<QString> expected;
-    for (const auto& r : records) expected.push_back(QString::fromStdString(VerticalRecordText(r)));
+    // The items the records now held call for.
+    const auto recordTexts = [&records] {
+        std::vector<QString> texts;
+        for (const auto& r : records) texts.push_back(QString::fromStdString(VerticalRecordText(r)));
+        return texts;
+    };
+    const std::vector<QString> expected = recordTexts();
     EXPECT_EQ(Items(page->SumCombo()), expected);
     EXPECT_EQ(page->SumCombo()->currentIndex(), 0);
     EXPECT_EQ(data().ivtoch, 0u);
     EXPECT_TRUE(host.Messages().empty());
 
-    // Switching on again leaves one item per record.
+    // Switching on again searches afresh. Another sum is chosen first, so that the return to the
+    // least one shows.
+    const int last = page->SumCombo()->count() - 1;
+    page->SumCombo()->setCurrentIndex(last);
+    emit page->SumCombo()->activated(last);
+    ASSERT_EQ(data().ivtoch, static_cast<unsigned>(last));
+    solver.ClearCounts();
     page->VerticalBox()->click();  // off: one refit, the sums stay
-    solver.ClearCounts();
+    EXPECT_EQ(solver.refits, 1);
     // Read after switching off: an open page keeps its items, although a page opened with the case
     // off lists none.
     const std::vector<QString> kept = Items(page->SumCombo());
     EXPECT_FALSE(data().bVert);
     EXPECT_EQ(kept, expected);
+    solver.ClearCounts();
     page->VerticalBox()->click();
-    EXPECT_EQ(page->SumCombo()->count(), static_cast<int>(records.size()));
+    EXPECT_EQ(solver.refits, static_cast<int>(records.size()) + 2);
+    EXPECT_EQ(Items(page->SumCombo()), recordTexts());
+    EXPECT_EQ(page->SumCombo()->currentIndex(), 0);
+    EXPECT_EQ(data().ivtoch, 0u);
 }
 
 TEST_F(VerticalPage, ChoosingASumAppliesItsPairUnlessItWasAlreadyChosen) {
